Opening a depth window at a bad moment leaves the depth display wrong afterwards. If a visible window closes on a contract change and the next opening fails because the ticker is not ready, the later automatic opening brings the ladder up hidden. If one depth window is opened beside the other while TWS1's link is down, depth is not requested again on reconnect. A ladder that closes itself while initialising still gets a widget. Visibility should survive a failed opening, depth should return with the link, and a self-closed ladder should stay closed.

I start with OpenDepthWindow. When reopen_shown_ is set, it clears the flag and turns the opening into DepthOpening::ByTrader, and only then calls OpenLadder or OpenPlain. The flag is therefore used up before anyone knows whether a window comes out of the call. OpenLadder has a path that adds the kNotReady status line and returns without creating anything, and on that path the remembered visibility is gone.

An example shows the loss. The ladder is visible and the contract changes, so reopen_shown_ becomes true and the windows are destroyed. The trader presses the depth button before the new ticker has quotes. Today the flag goes to false, the trader sees "Ticker not ready for DOM", and no ladder exists. MarketFeed later calls OpenDepthWindow with DepthOpening::Automatic. Since the flag is false, the opening stays Automatic, and the ladder is created but not shown.

The cure is to read the flag before the opening and clear it after, only if a window exists. In the same example the early press leaves the flag true because both ladder_ and plain_ are empty. The automatic opening then becomes ByTrader, the ladder is shown, and the flag is cleared. The check for an existing window is enough, because the flag is set to true only just before DestroyAll, so no older window can be mistaken for the result of the new opening.

I considered having OpenLadder report success, but that changes a signature declared in the header, and the two owning pointers already hold the answer. I also do not want a failed press by the trader to set the flag when it was false. That would be a new promise, whereas this change only keeps one that the contract change already made.

The second problem concerns the subscription. Opening one window stands the other down, and then OnInitDialog subscribes for the new one. DepthSubscription asks again in Resume only if its state is Lost, and Request sets the state to Requested without looking at the link. A window initialised during an outage therefore believes that it holds a running subscription, although its request probably reached no console.

Take the plain window open alone with ticker id 1 when the link drops: its subscription becomes Lost. The trader now opens the ladder. The plain window goes to StoodDown, and the ladder sends its request into the dead link and records Requested. On reconnect, ResumeDepth finds nothing to do in either window, so both stay without depth. With the change, the ladder is told of the loss right after OnInitDialog, its state becomes Lost, and the reconnect sends one fresh request for ticker id 1.

DepthWindows keeps no record of the link, and adding one would need a new member in the header. It is not needed for this case. While only one depth window is open, that window holds the subscription, and what takes it away is the loss of the link. If depthRequested() is false for that window, the link is down. The question has to be asked before StandDownDepth, because standing down also makes depthRequested() false, and the two situations would then look the same.

OnDepthLost is the right message for the new window. It is the same call a window receives when the link drops under it, and it also marks the link as down inside the subscription. That second effect matters if the new window is itself stood down and later takes the depth back: it then waits for the link instead of requesting at once. The call must follow OnInitDialog, since an earlier one would be overwritten by the request that OnInitDialog makes.

An alternative is to repair this on reconnect by treating every Requested window as lost. I reject it because both MarketFeed and the main dialog call OnTws1Connected. If both calls can belong to one reconnect, a blanket repeat would request the same depth twice. Marking the window when it opens leaves the reconnect path as it is, and a second call finds the state already Requested.

The third problem lies between OnInitDialog and host_.Create. The callbacks are wired before OnInitDialog, and the ladder uses on_close for its own pivot failure as well as for the Close button. If that happens during initialisation, the ladder is parked and ladder_ is empty. The reference w still points to the parked object, so today the code carries on, sets the stale mark and has the host create a widget for a closed ladder. Whether CDoM can give up that early still has to be checked, but the wiring allows it.

The consequence would outlast the opening. A parked window is freed at the next OpenDepthWindow, which would leave the host with a widget over a destroyed object. Checking the owning pointer right after OnInitDialog and returning when it is empty avoids this. It also works well with the flag: no window exists after such an opening, so the remembered visibility is kept for the next attempt, unless the plain window is open, in which case the flag is already false.

The handover is the same in both directions, so I put it into two small templates in an unnamed namespace. CDoM and CDlgMktDepth both offer depthRequested, StandDownDepth, OnInitDialog and OnDepthLost, but their common base DialogModel declares none of these. One template asks the holder and stands it down; the other initialises the new window, checks that it is still open and passes on the loss. The order of these steps is the delicate part, and it should be written only once.

In ordinary use nothing changes. With the link up, the holder reports a running subscription, link_lost is false and OnDepthLost is not called. With no other window open, link_lost is false too. A successful opening after a contract change still uses the flag once. The comment in OnContractChanged says that the next OpenDepthWindow uses up the flag, which would no longer be true of an opening that fails, so it needs rewording.

Tests should pin down each case. One changes the contract with a visible ladder, makes an opening without quotes, supplies the quotes, and expects the automatic opening to show the ladder. A second starts with a hidden ladder and expects the automatic opening to leave it hidden. A third loses the link with one window open, opens the other, reconnects twice and expects exactly one new request, once in each direction. If the pivot failure can be provoked during OnInitDialog, a last one expects no Create call.

@@ -3,10 +3,49 @@
  * whichever exist. Only one of them holds the depth subscription: opening one stands the other
  * down, and closing it hands the subscription back. A closed window is parked rather than deleted,
  * and is freed at a later open, contract change or teardown.
+ *
+ * An opening can come at a bad moment: before the ticker has its quotes, or while TWS1's link is
+ * down. Neither may cost the trader anything later. A window that was visible before a contract
+ * change stays remembered until an opening succeeds, and a window that replaces one whose
+ * subscription was lost with the link waits for the link as that one did.
  */
 #include "marketdata/DepthWindows.h"
 
 namespace kestrun {
+
+namespace {
+
+// The two steps of opening one depth window beside the other. Both kinds of window offer the same
+// depth calls, but their common base does not declare them, hence the templates.
+
+// Stands down the other depth window, if there is one, and returns whether TWS1's link is known to
+// be down. A window that is alone holds the subscription unless the link took it away, so a holder
+// without one gives the link's state away. It has to be asked first: standing down ends the
+// subscription too, and afterwards the two cases look the same.
+template <typename DepthWindow>
+bool StandDownHolder(const std::unique_ptr<DepthWindow>& holder) {
+  if (!holder) return false;
+  const bool link_lost = !holder->depthRequested();
+  holder->StandDownDepth();
+  return link_lost;
+}
+
+// Initialises a new window through the pointer that owns it. Returns false when the window closed
+// itself meanwhile: it is parked then, the pointer is empty, and the caller must not create or
+// show anything for it.
+//
+// OnInitDialog asks for the depth whatever the state of the link. A request made while the link is
+// down would count as running, and nothing would be asked for once the link is back. Told of the
+// loss, the window asks again in ResumeDepth.
+template <typename DepthWindow>
+bool InitWindow(const std::unique_ptr<DepthWindow>& window, bool link_lost) {
+  window->OnInitDialog();
+  if (!window) return false;
+  if (link_lost) window->OnDepthLost();
+  return true;
+}
+
+}  // namespace
 
 DepthWindows::DepthWindows(DepthContext& context, WindowHost& host, LadderTrading& trading)
     : c_(context), host_(host), trading_(trading) {}
@@ -22,15 +61,16 @@
 void DepthWindows::OpenDepthWindow(DepthOpening opening) {
   FreeClosed();
   // The window the trader had open for the contract traded before.
-  if (reopen_shown_) {
-    reopen_shown_ = false;
-    opening = DepthOpening::ByTrader;
-  }
+  if (reopen_shown_) opening = DepthOpening::ByTrader;
   if (c_.market.advancedDepth) {
     OpenLadder(opening);
   } else {
     OpenPlain();
   }
+  // The opening may have come to nothing, because the ticker had no quotes yet or the ladder closed
+  // itself at once. The flag is then kept, so that the opening that succeeds still shows the window.
+  // It is never set while a window exists, so any window found here answers it.
+  if (ladder_ || plain_) reopen_shown_ = false;
 }
 
 void DepthWindows::OpenLadder(DepthOpening opening) {
@@ -46,7 +86,7 @@
   }
   // Has to come before OnInitDialog, which subscribes for the new window: the console keeps one
   // subscription per ticker id.
-  if (plain_) plain_->StandDownDepth();
+  const bool link_lost = StandDownHolder(plain_);
   ladder_ = std::make_unique<CDoM>(c_, trading_, reported_book_left_);
   CDoM& w = *ladder_;
   w.on_hide = [this] {
@@ -54,7 +94,9 @@
     if (ladder_) host_.Hide(*ladder_);
   };
   w.on_close = [this] { CloseLadder(); };
-  w.OnInitDialog();
+  // A ladder that closed itself is parked and freed at the next opening. A widget created for it
+  // now would be left over a window that no longer exists.
+  if (!InitWindow(ladder_, link_lost)) return;
   w.SetStaleMark(stale_mark_);
   host_.Create(w);
   Rect rect = host_.Geometry(w);
@@ -83,14 +125,15 @@
     host_.Raise(*plain_);
     return;
   }
-  if (ladder_) ladder_->StandDownDepth();
+  // Before OnInitDialog, as in OpenLadder: the ladder's subscription has to end first.
+  const bool link_lost = StandDownHolder(ladder_);
   plain_ = std::make_unique<CDlgMktDepth>(c_);
   CDlgMktDepth& w = *plain_;
   w.on_hide = [this] {
     if (plain_) host_.Hide(*plain_);
   };
   w.on_close = [this] { ClosePlain(); };
-  w.OnInitDialog();
+  if (!InitWindow(plain_, link_lost)) return;
   host_.Create(w);
   host_.Show(w);
 }
@@ -173,8 +216,9 @@
   // Leaves reopen_shown_ as it was, so a second contract change before the next opening does not
   // forget that a window was visible.
   if (!ladder_ && !plain_) return;
-  // Visibility has to be read before DestroyAll. The next OpenDepthWindow uses the flag once, and
-  // shows even a ladder opened by the ticker.
+  // Visibility has to be read before DestroyAll. The next opening that succeeds uses the flag once,
+  // and shows even a ladder opened by the ticker. An opening that fails, as one before the new
+  // contract's quotes does, leaves the flag for the one after it.
   reopen_shown_ = (ladder_ && host_.IsVisible(*ladder_)) || (plain_ && host_.IsVisible(*plain_));
   DestroyAll();
 }
